Working out where the next row starts tests for an empty row list three times and uses a variable called `first` for the last paper already placed. Paper lookup repeats the same test. Make this logic simpler and uniform, with placement and lookup results unchanged.

In the fill loop, `first` is 0 when `rows_` is empty and otherwise the index of the last paper already placed, so 0 can mean either "nothing placed" or "paper 0 placed". Because of that ambiguity, the argument to `FillRow` must test `rows_.empty()` again; the overflow check tests it too, though 0 never equals the largest index. `GetPaperRect` has its own version of the question, joining an emptiness test to the same `rows_.back().slots.back().paper` expression.

All of these tests go away if an empty list is reported as -1. Paper indices start at 0, so -1 cannot be confused with a real paper, and adding one gives the right start in both cases. I put this in a small file-local function, `LastPlacedPaper`, which takes the rows as a parameter, so the class declaration stays as it is. Returning the next paper instead would read well in the loop, but it would overflow when the last paper has the largest 32-bit index, which is exactly the case the loop has to stop on.

With `rows_` empty, the present code sets `first` to 0 and passes 0 to `FillRow`; the new code gets -1 and passes 0. With paper 5 placed last, both pass 6. With the largest index placed last, both break before the addition. In `GetPaperRect`, negative papers have already been rejected, so with no rows -1 is below any requested paper and rows are appended, as now. If paper 5 is last and paper 5 is requested, 5 < 5 is false in both versions and no row is appended on that path.

The value must still be read inside the loop, after `cleared_` is reset, because a fill that clears the rows has to start again from paper 0. Tests should pin down a lookup of paper 0 on a fresh arrangement, a lookup of the last placed paper and the one after it, and a clear that happens while a later row is being measured.

@@ -22,6 +22,12 @@
 // Bounds the fills of one row, so that rows cleared again and again during measuring cannot keep
 // AppendRow looping.
 constexpr int kMaxRowFills = 11;
+
+// The last paper in the rows, -1 when there are no rows: the next row starts one after it. Each
+// stored row holds a paper.
+int32_t LastPlacedPaper(const std::vector<CPageRow>& rows) {
+    return rows.empty() ? -1 : rows.back().slots.back().paper;
+}
 
 }  // namespace
 
@@ -79,11 +85,10 @@
         bool filled = false;
         for (int fill = 0; fill < kMaxRowFills; ++fill) {
             cleared_ = 0;
-            const int32_t first = rows_.empty() ? 0 : rows_.back().slots.back().paper;
-            // Here first is the last paper placed; the new row starts one after it, which would
-            // overflow at the largest index.
-            if (!rows_.empty() && first == std::numeric_limits<int32_t>::max()) break;
-            filled = NextRowPosition(row.position) && FillRow(row, rows_.empty() ? 0 : first + 1);
+            const int32_t last = LastPlacedPaper(rows_);
+            // The new row starts one after the last paper, which would overflow at the largest index.
+            if (last == std::numeric_limits<int32_t>::max()) break;
+            filled = NextRowPosition(row.position) && FillRow(row, last + 1);
             if (!filled || cleared_ == 0) break;
         }
         if (filled) {
@@ -156,7 +161,7 @@
     if (paper < 0) return false;
     // The paper lies past the built rows: only each new row needs a look, as the earlier ones hold
     // smaller indices.
-    if (rows_.empty() || rows_.back().slots.back().paper < paper) {
+    if (LastPlacedPaper(rows_) < paper) {
         while (AppendRow() != 0) {
             if (FindInRow(rows_.back(), paper, rect, offset)) return true;
         }
